The settings file tests find the lines they change or check by bare index, such as 9, 28 or 41, and some by counting back from the end or from a known text. A reader has to count lines to see which setting a test touches. Reads that stop early are also checked at only a few places, so a field that is lost or applied too soon near another line could go unnoticed. Tests should say which line they mean. The current layout should be checked when cut after each of its lines, and when its main numeric lines hold text that is not a number.

These tests build a settings file as a list of strings, overwrite one entry and load the result. The entry is chosen by a literal index: `lines[9]` for AutoStart, `lines[7]` for the overlay, `lines[41]` for the slide count, `with(28, "x")` for the mosaic delay. A trailing comment sometimes says what the number means and sometimes does not. In the two damaged-file tests, `lines[41] = "two"` stands with no explanation at all.

The lines after the slides are harder still, because their place depends on how many slides and CD programme entries come first. The present tests reach them in different ways. The fixed effect speed is the index of "loop.mp3" plus 3, T15 is the index of the first record minus 4, and the monitor is the size minus 3. Each of these is correct, but each makes the reader work out the tail of the file again.

The second weakness is in coverage. `AFaultKeepsWhatWasReadBeforeIt` states a general rule: a fault ends the read where it is, and what was read before it stays. Its table cuts the file at four places only, after 30 lines, after 43, after 45 and four lines before the end. The other rows put a bad value at a handful of lines. Nothing checks the exact line at which a value starts to count as read.

Take a file cut after 16 lines. The display effect is at index 15, so it is the last line present, and the rule says that effect 5 must stay while the interval remains 3 seconds and the sound mode remains 7. Cut after 15 lines, the effect must still be 9, although AutoStart and the linked folder have been read. The present table has no such cut, so a loader that assigned the effect only after reading a later line, but before reading the mosaic delay at index 28, would pass the table. With the new sweep, `KeptBefore(16)` gives effect 5 and `KeptBefore(15)` gives effect 9, and both are compared with the loaded state.

I name the places once, near the top, as `constexpr int` values: `kAutoStartLine` is 9, `kIntervalLine` is 37, `kSlideCountLine` is 41, and so on. Up to the slide count these places are fixed in the newest layout, so plain constants are enough. They carry the same numbers as the literals they replace, so the existing cases keep feeding the loader the same files.

For the part that moves I use small functions instead of constants. `ProgrammeCountLine` adds the number of slides to `kFirstSlideLine`, `TailLine` adds the programme entries and the T number, and `RecordLine` continues after T18. Their default arguments are two slides and one entry, which is what the hand-built layout holds. `FileLayoutLineByLine` saves files with no slides and with two, and no programme entries, so it passes its own counts.

The arithmetic has to agree with the old numbers. With no slides and no entries, `TailLine(11, 0, 0)` is 42 + 0 + 11 = 53, and with two slides it is 55. Both are the indexes used for T11 today. `RecordLine(1, 2, 0)` is 55 + 7 + 1 = 63, which is where the first record is checked now. For the hand-built file `RecordLine(1)` is 64, so T15 at `TailLine(15)` is 60, four lines earlier, as the old subtraction has it.

One alternative is to turn the whole hand-built layout into a table of labelled rows and look a line up by its label. That would put a name beside each value, but it would rewrite a long list that works, and a mistyped label would show only when the test runs. A misspelt constant does not compile. Only the lines that tests refer to need a name, so I leave the layout builder alone.

The checks in the fault test are worth reusing, because they look at the menu tick, the slide timer, the editor's two lists and the committed slide paths as well as the settings themselves. I move the `Expect` structure and the loop body into the fixture, the latter as `ExpectKept`. The existing table calls it with the same files and the same expected values. No check is dropped, including the one that no dialog was raised.

`KeptBefore` works out the expectation for a read that stops at a given line. It starts from the values set before the read and takes over the folder, AutoStart, effect, interval, sound mode and slides as soon as the stop lies beyond their line. I keep the hand-written values in the existing table and do not derive them from this function. If `KeptBefore` were wrong, those literals would still say what the loader should do, and the two descriptions support each other.

The cut sweep runs from one line to the whole file. The ends need some care. After one line only the tag is present, so all the checked values keep what they had. After 42 lines the slide count is known but no slide follows, so the expectation is zero slides. After 43 it is one, and from 44 on it is two. Cuts in the tail should still leave two slides and two schedule items, because a slide without its record gets a blank one.

The second new test puts "x" in the numeric lines that have names, from the random order to the CD programme count. A bad number should stop the read at that line, so the expectation is the same as for a file cut just before it. With "x" at `kAutoStartLine`, for example, the linked folder is kept as "/連動", while AutoStart stays off and the effect stays 9. I leave text lines such as the folder and the last slideshow out of this test, since "x" is a perfectly good text. The present rows already show this behaviour for the mosaic delay and the slide count. I expect the other numeric lines to go through the same kind of read, and running the test will confirm it.

Both sweeps add a trace with the line count or line index, because the case name alone is the same for each pass of the loop. Without it a failure would not say where the file stopped. Each pass also resets the state, restores the application folder and clears both editor lists, so nothing that one cut leaves behind can satisfy the next.

The sweeps also guard the constants. If `kDisplayEffectLine` were off by one, the cut at that boundary would expect the wrong effect and fail, and the same holds for the folder, AutoStart, interval and sound mode lines. Apart from `kRandomOrderLine`, which only the second new test uses, the remaining names are exercised by the tests that already used those indexes. Only test code changes, so the settings file itself and the way the program reads and writes it are unaffected.

@@ -45,6 +45,41 @@
 // item, so that the slide and schedule lists stay the same length.
 const QString kBlankRecord = QString(30, ' ');
 
+// Where a file of the newest layout holds the lines the tests change or check, counted from 0.
+// Up to the slide count these places are the same in every such file.
+constexpr int kRandomOrderLine = 1;
+constexpr int kLinkedFolderLine = 4;
+constexpr int kOverlayLine = 7;
+constexpr int kAutoStartLine = 9;
+constexpr int kDisplayEffectLine = 15;
+constexpr int kDisplaySlitLine = 19;
+constexpr int kEraseSlitLine = 20;
+constexpr int kDisplayMosaicLine = 25;
+constexpr int kEraseMosaicLine = 26;
+constexpr int kMosaicDelayLine = 28;
+constexpr int kAlwaysEmptyLine = 34;
+constexpr int kLastSlideshowLine = 36;
+constexpr int kIntervalLine = 37;
+constexpr int kSoundModeLine = 39;
+constexpr int kSlideCountLine = 41;
+constexpr int kFirstSlideLine = 42;
+
+// The lines after the slides move with the number of slides and of CD programme entries. The
+// default arguments are those of the files LayoutLines builds.
+constexpr int kLayoutSlides = 2;
+constexpr int kLayoutEntries = 1;
+constexpr int ProgrammeCountLine(int slides = kLayoutSlides) { return kFirstSlideLine + slides; }
+// Line T1 to T18, by its number.
+constexpr int TailLine(int t, int slides = kLayoutSlides, int entries = kLayoutEntries) {
+  return ProgrammeCountLine(slides) + entries + t;
+}
+// The schedule record of slide 1, 2 and so on; the records follow T18.
+constexpr int RecordLine(int slide, int slides = kLayoutSlides, int entries = kLayoutEntries) {
+  return TailLine(18, slides, entries) + slide;
+}
+// X1, right after the records of a LayoutLines file.
+constexpr int kMonitorLine = RecordLine(kLayoutSlides) + 1;
+
 // Uses the base fixture's app_ folder, its dialogs_ recorder and PathOf. An empty dialogs_.Calls()
 // is how each test here shows that a load or save raised no message.
 class SettingsFileTest : public test_support::ProgramFilesTest {
@@ -75,6 +110,61 @@
     s.AlwaysFullScreen = false;
     s.CdWithLinkedWav = false;
     s.SoundMode = core::ShowSound::Silent;
+  }
+
+  // What a read that may stop early leaves in the values ExpectKept checks. The defaults are the
+  // values before the read: display effect 9, AutoStart false (number 1), sound mode 7 and 3
+  // seconds.
+  struct Expect {
+    short effect = 9, autoStart = 1, soundMode = 7, seconds = 3;
+    QString folder;
+    int slides = 0;
+  };
+
+  // What stays of LayoutLines's newest layout when the read stops at line `stop`: the values of
+  // the lines before it.
+  static Expect KeptBefore(int stop) {
+    Expect e;
+    if (stop > kLinkedFolderLine) e.folder = "/連動";
+    if (stop > kAutoStartLine) e.autoStart = 0;
+    if (stop > kDisplayEffectLine) e.effect = 5;
+    if (stop > kIntervalLine) e.seconds = 4;
+    if (stop > kSoundModeLine) e.soundMode = 3;
+    for (int i = 0; i < kLayoutSlides; ++i)
+      if (stop > kFirstSlideLine + i) ++e.slides;
+    return e;
+  }
+
+  // Loads the case's file over the values before the read and checks what the read left.
+  void ExpectKept(const test_support::FileCase& file, const Expect& e) {
+    SCOPED_TRACE(file.name);
+    core::ResetAllState();
+    Paths().AppFolder = app_.path() + '/';
+    StartUpDefaults();
+    Settings().AutoStart = false;
+    Settings().SlideIntervalSeconds = 3;
+    // Timer, menu tick and seconds are set to the before-values, so a read that stops early can be
+    // seen to leave all three alone.
+    core::mainWindow().slideTimer.SetInterval(3000);
+    core::TickMenuItem(core::mainWindow().displayEffectMenu, 9);
+    Editor().slideList.Clear();
+    Editor().scheduleList.Clear();
+    file.WriteTo(File());
+    core::LoadSettingsFile();
+    EXPECT_TRUE(dialogs_.Calls().empty());
+    EXPECT_EQ(core::DisplayEffectNumber(Settings().DisplayEffect), e.effect);
+    EXPECT_EQ(Ticked(core::mainWindow().displayEffectMenu), e.effect);
+    EXPECT_EQ(Settings().AutoStart, core::YesNoOfNumber(e.autoStart));
+    EXPECT_EQ(core::SoundModeNumber(Settings().SoundMode), e.soundMode);
+    EXPECT_EQ(Settings().SlideIntervalSeconds, e.seconds);
+    EXPECT_EQ(core::mainWindow().slideTimer.Interval(), e.seconds * 1000);
+    EXPECT_EQ(Paths().LinkedFilesFolder, e.folder);
+    // With n slides read, entries 1 to n are filled and entry n + 1 is empty.
+    if (e.slides > 0) EXPECT_NE(Lists().SlidePaths[e.slides], "");
+    EXPECT_EQ(Lists().SlidePaths[e.slides + 1], "");
+    // The editor's two lists stay paired, a slide without its schedule line getting a blank.
+    EXPECT_EQ(Editor().slideList.ListCount(), e.slides);
+    EXPECT_EQ(Editor().scheduleList.ListCount(), e.slides);
   }
 };
 
@@ -306,15 +396,15 @@
   // come T1 to T18 and X1 to X3: 42 + 1 + 18 + 3 = 64.
   ASSERT_EQ(lines.size(), 64);  // lines 1-42, C, T1-T18, X1-X3
   EXPECT_EQ(lines[0], "V2.1a3567893sp6");
-  EXPECT_EQ(lines[34], "");        // line 35
+  EXPECT_EQ(lines[kAlwaysEmptyLine], "");
   // The interval is stored in milliseconds: 5 seconds is written as 5000.
-  EXPECT_EQ(lines[37], " 5000 ");  // line 38
+  EXPECT_EQ(lines[kIntervalLine], " 5000 ");
   // Silent is written as 7 here. The next save shows RepeatMp3 written as 7 too, told apart only
   // by T11.
-  EXPECT_EQ(lines[39], " 7 ");     // line 40
-  EXPECT_EQ(lines[41], " 0 ");     // no slides
-  EXPECT_EQ(lines[42], " 0 ");     // no CD programme
-  EXPECT_EQ(lines[53], " 0 ");     // T11: sound mode 7 is itself
+  EXPECT_EQ(lines[kSoundModeLine], " 7 ");
+  EXPECT_EQ(lines[kSlideCountLine], " 0 ");
+  EXPECT_EQ(lines[ProgrammeCountLine(0)], " 0 ");
+  EXPECT_EQ(lines[TailLine(11, 0, 0)], " 0 ");  // sound mode 7 is itself
   // The last line ends in CR LF like every other.
   EXPECT_TRUE(ReadBytes(File()).endsWith(" 0 \r\n"));
 
@@ -325,13 +415,12 @@
   lines = ReadLines(File());
   // Two slide lines and two record lines are added, so 64 becomes 68.
   ASSERT_EQ(lines.size(), 64 + 4);
-  EXPECT_EQ(lines[39], " 7 ");
-  // The slide count sits at index 41, so the two slides push T11 from index 53 to 55. RepeatMp3
-  // writes 1 there.
-  EXPECT_EQ(lines[55], " 1 ");  // T11 after two slide lines
+  EXPECT_EQ(lines[kSoundModeLine], " 7 ");
+  // The two slide lines push T11 down by two. RepeatMp3 writes 1 there.
+  EXPECT_EQ(lines[TailLine(11, 2, 0)], " 1 ");
   // Records are written after T18 with a leading "-", one per slide in list order.
-  EXPECT_EQ(lines[63], "-" + kBlankRecord);
-  EXPECT_EQ(lines[64], "-" + kRecord1);
+  EXPECT_EQ(lines[RecordLine(1, 2, 0)], "-" + kBlankRecord);
+  EXPECT_EQ(lines[RecordLine(2, 2, 0)], "-" + kRecord1);
   // Paths are written in code page 932 with CR LF line ends.
   EXPECT_TRUE(ReadBytes(File()).contains(platform::ToCp932("\r\n/写真/一.jpg\r\n")));
 }
@@ -488,8 +577,8 @@
 
 TEST_F(SettingsFileTest, MosaicDelayIsTakenOnlyWithAutoStartOn) {
   QStringList lines = LayoutLines("V2.1a3567893sp6", true);
-  // Index 9 is the AutoStart line; " 1 " reads AutoStart as false.
-  lines[9] = " 1 ";  // AutoStart
+  // " 1 " reads AutoStart as false.
+  lines[kAutoStartLine] = " 1 ";
   // With AutoStart off the stored delay " 7 " is passed over, so this value of 2 must survive the
   // read.
   Settings().MosaicDelayAdjust = 2;
@@ -504,7 +593,7 @@
   // early: Centre for 0 and Random for any other value.
   for (short overlay : {0, 3}) {
     QStringList lines = LayoutLines("V2.1a3567893sp6", false);
-    lines[7] = QStringLiteral(" %1 ").arg(overlay);
+    lines[kOverlayLine] = QStringLiteral(" %1 ").arg(overlay);
     // A programme entry that must be cleared: with no C line the count becomes 0 and entry 1
     // becomes empty.
     Lists().CdProgram[1] = "9";
@@ -538,8 +627,7 @@
 TEST_F(SettingsFileTest, ScheduleLinesRightAfterT14AreReadOnce) {
   QStringList lines = LayoutLines("V2.1a3567893sp6", true);
   // Drop T15..T18 and the monitor lines: the schedules follow T14.
-  const int t15 = lines.indexOf("-" + kRecord1) - 4;
-  lines = lines.mid(0, t15) + QStringList({"-" + kRecord1, "-" + kBlankRecord});
+  lines = lines.mid(0, TailLine(15)) + QStringList({"-" + kRecord1, "-" + kBlankRecord});
   Settings().Mp3WithLinkedWav = true;
   WriteLines(File(), lines);
   core::LoadSettingsFile();
@@ -555,17 +643,16 @@
 TEST_F(SettingsFileTest, StoredValuesAreBroughtIntoRange) {
   QStringList lines = LayoutLines("V2.1a3567893sp6", true);
   // Slit counts are limited to 2 to 100, so 0 reads as 2 and 900 as 100.
-  lines[19] = " 0 ";    // display slits
-  lines[20] = " 900 ";  // erase slits
+  lines[kDisplaySlitLine] = " 0 ";
+  lines[kEraseSlitLine] = " 900 ";
   // Mosaic counts are limited to 5 to 100, so 4 reads as 5 and 101 as 100.
-  lines[25] = " 4 ";    // display mosaic
-  lines[26] = " 101 ";  // erase mosaic
+  lines[kDisplayMosaicLine] = " 4 ";
+  lines[kEraseMosaicLine] = " 101 ";
   // 2500 ms is 2.5 seconds and is expected as 2, the half rounding down to the even number.
-  lines[37] = " 2500 ";
-  // loop.mp3 is T10, so three lines on is T13.
-  const int fixedSpeed = lines.indexOf("loop.mp3") + 3;  // T13
-  // A fixed effect speed forces both speeds to -30 and disables the display-speed action.
-  lines[fixedSpeed] = " 1 ";
+  lines[kIntervalLine] = " 2500 ";
+  // T13 is the fixed effect speed: it forces both speeds to -30 and disables the display-speed
+  // action.
+  lines[TailLine(13)] = " 1 ";
   WriteLines(File(), lines);
   core::LoadSettingsFile();
   const core::ShowSettings& s = Settings();
@@ -589,16 +676,7 @@
     l[index] = text;
     return l;
   };
-  // X1, the monitor index, is three lines from the end.
-  const int monitor = good.size() - 3;
-  // What the good file holds for each value checked, and the value before the read.
-  struct Expect {
-    // The values before the read: display effect 9, AutoStart false (number 1), sound mode 7 and 3
-    // seconds.
-    short effect = 9, autoStart = 1, soundMode = 7, seconds = 3;
-    QString folder;
-    int slides = 0;
-  };
+  // The expected values are written out here, not taken from KeptBefore.
   const Expect nothing;
   // After the first 33 lines: effect " 5 ", the AutoStart line " 0 " and the linked folder are
   // read, but not the interval or sound mode.
@@ -617,49 +695,44 @@
   } cases[] = {
       {{"missing", {}, false}, nothing},
       {{"empty file", {}}, nothing},
-      {{"oldest layout not a number", QStringList({"abc"}) + good.mid(36)}, nothing},
+      {{"oldest layout not a number", QStringList({"abc"}) + good.mid(kLastSlideshowLine)},
+       nothing},
       {{"ends in the first 42 lines", good.mid(0, 30)}, head},
-      {{"mosaic delay not a number", with(28, "x")}, head},
-      {{"display effect 12", with(15, " 12 ")}, {9, 0, 7, 3, "/連動", 0}},
-      {{"interval above 65535", with(37, " 70000 ")}, head},
-      {{"sound mode 10", with(39, " 10 ")}, {5, 0, 7, 4, "/連動", 0}},
-      {{"slide count not a number", with(41, "two")}, toSlides},
-      {{"ends in the slides", good.mid(0, 43)}, slides(1)},
-      {{"ends in the CD programme", good.mid(0, 45)}, slides(2)},
-      {{"more than 110 programme entries", with(44, " 111 ")}, slides(2)},
-      {{"ends in the schedules", good.mid(0, good.size() - 4)}, slides(2)},
-      {{"monitor 11", with(monitor, " 11 ")}, slides(2)},
+      {{"mosaic delay not a number", with(kMosaicDelayLine, "x")}, head},
+      {{"display effect 12", with(kDisplayEffectLine, " 12 ")}, {9, 0, 7, 3, "/連動", 0}},
+      {{"interval above 65535", with(kIntervalLine, " 70000 ")}, head},
+      {{"sound mode 10", with(kSoundModeLine, " 10 ")}, {5, 0, 7, 4, "/連動", 0}},
+      {{"slide count not a number", with(kSlideCountLine, "two")}, toSlides},
+      {{"ends in the slides", good.mid(0, kFirstSlideLine + 1)}, slides(1)},
+      {{"ends in the CD programme", good.mid(0, ProgrammeCountLine() + 1)}, slides(2)},
+      {{"more than 110 programme entries", with(ProgrammeCountLine(), " 111 ")}, slides(2)},
+      {{"ends in the schedules", good.mid(0, RecordLine(2))}, slides(2)},
+      {{"monitor 11", with(kMonitorLine, " 11 ")}, slides(2)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.name);
-    core::ResetAllState();
-    Paths().AppFolder = app_.path() + '/';
-    StartUpDefaults();
-    Settings().AutoStart = false;
-    Settings().SlideIntervalSeconds = 3;
-    // Timer, menu tick and seconds are set to the before-values, so a read that stops early can be
-    // seen to leave all three alone.
-    core::mainWindow().slideTimer.SetInterval(3000);
-    core::TickMenuItem(core::mainWindow().displayEffectMenu, 9);
-    Editor().slideList.Clear();
-    Editor().scheduleList.Clear();
-    c.file.WriteTo(File());
-    core::LoadSettingsFile();
-    const Expect& e = c.expect;
-    EXPECT_TRUE(dialogs_.Calls().empty());
-    EXPECT_EQ(core::DisplayEffectNumber(Settings().DisplayEffect), e.effect);
-    EXPECT_EQ(Ticked(core::mainWindow().displayEffectMenu), e.effect);
-    EXPECT_EQ(Settings().AutoStart, core::YesNoOfNumber(e.autoStart));
-    EXPECT_EQ(core::SoundModeNumber(Settings().SoundMode), e.soundMode);
-    EXPECT_EQ(Settings().SlideIntervalSeconds, e.seconds);
-    EXPECT_EQ(core::mainWindow().slideTimer.Interval(), e.seconds * 1000);
-    EXPECT_EQ(Paths().LinkedFilesFolder, e.folder);
-    // With n slides read, entries 1 to n are filled and entry n + 1 is empty.
-    if (e.slides > 0) EXPECT_NE(Lists().SlidePaths[e.slides], "");
-    EXPECT_EQ(Lists().SlidePaths[e.slides + 1], "");
-    // The editor's two lists stay paired, a slide without its schedule line getting a blank.
-    EXPECT_EQ(Editor().slideList.ListCount(), e.slides);
-    EXPECT_EQ(Editor().scheduleList.ListCount(), e.slides);
+  for (const auto& c : cases) ExpectKept(c.file, c.expect);
+}
+
+// The same rule at each line of the newest layout: a value counts as read from the first cut that
+// leaves its line in the file, and not before.
+TEST_F(SettingsFileTest, AFileCutAfterAnyLineKeepsTheLinesBeforeTheCut) {
+  const QStringList good = LayoutLines("V2.1a3567893sp6", true);
+  // The last pass holds the whole file.
+  for (int count = 1; count <= good.size(); ++count) {
+    SCOPED_TRACE(count);
+    ExpectKept({"cut file", good.mid(0, count)}, KeptBefore(count));
+  }
+}
+
+// A text where a number belongs stops the read like a file that ends just before that line.
+TEST_F(SettingsFileTest, ALineThatIsNotANumberStopsTheReadThere) {
+  for (int line : {kRandomOrderLine, kOverlayLine, kAutoStartLine, kDisplayEffectLine,
+                   kDisplaySlitLine, kEraseSlitLine, kDisplayMosaicLine, kEraseMosaicLine,
+                   kMosaicDelayLine, kIntervalLine, kSoundModeLine, kSlideCountLine,
+                   ProgrammeCountLine()}) {
+    SCOPED_TRACE(line);
+    QStringList lines = LayoutLines("V2.1a3567893sp6", true);
+    lines[line] = "x";
+    ExpectKept({"not a number", lines}, KeptBefore(line));
   }
 }
 
@@ -673,7 +746,7 @@
   EXPECT_FALSE(QFile::exists(damaged));
 
   QStringList lines = LayoutLines("V2.1a3567893sp6", true);
-  lines[41] = "two";
+  lines[kSlideCountLine] = "two";
   WriteLines(File(), lines);
   const QByteArray broken = ReadBytes(File());
   core::LoadSettingsFile();
@@ -702,7 +775,7 @@
 TEST_F(SettingsFileTest, ADamagedFileThatCannotBeKeptIsNotOverwritten) {
   const QString damaged = File() + ".damaged";
   QStringList lines = LayoutLines("V2.1a3567893sp6", true);
-  lines[41] = "two";
+  lines[kSlideCountLine] = "two";
   WriteLines(File(), lines);
   const QByteArray broken = ReadBytes(File());
   // A folder at the copy's name, holding an entry, so a file cannot be created in its place.
@@ -792,7 +865,7 @@
   };
   for (const auto& c : cases) {
     QStringList lines = LayoutLines("V2.1a3567893sp6", true);
-    lines[lines.size() - 3] = QStringLiteral(" %1 ").arg(c.index);
+    lines[kMonitorLine] = QStringLiteral(" %1 ").arg(c.index);
     WriteLines(File(), lines);
     core::LoadSettingsFile();
     EXPECT_EQ(core::Monitors().MonitorIndex, c.index);
@@ -807,8 +880,7 @@
   const QString show = dir.path() + "/旅.kvz";
   WriteLines(show, {"21pic3167893"});
   QStringList lines = LayoutLines("V2.1a3567893sp6", true);
-  // Index 36 is the last-slideshow path line.
-  lines[36] = show;
+  lines[kLastSlideshowLine] = show;
   WriteLines(File(), lines);
   core::LoadSettingsFile();
   EXPECT_EQ(Paths().SlideshowFilePath, show);
